When a request fails, the failure's stage and status can describe the wrong answer. If an endpoint redirects and the next URL cannot be reached, the failure is reported as a Body failure with the redirect's status, although that URL sent nothing. The same happens when only an interim 1xx status line arrives before the connection breaks or times out. Such failures should be Transport failures with status 0 and the same text as today. Failures after a final status line, including an over-limit body, must stay Body failures with their status, so callers can trust the distinction.

The decision between the two failure stages is made at the end of `finish`. A failed transfer becomes a Body failure when `got_status` is set and `status` is above zero, and it becomes a Transport failure otherwise. `got_status` is a single flag that `on_header` sets on any line that begins with `HTTP/`, and nothing in `on_header` clears it again. `status` is libcurl's response code, which holds the code of the last status line that libcurl received during the transfer.

Both values therefore describe the whole transfer, while the stage is meant to describe the answer the caller was waiting for. The header documents Body as a status line that arrived with a body that could not be read to its end, and Transport as no connection, a failed name resolution, a timeout before the answer and similar cases. The agent follows redirects, so one transfer can involve several URLs, and a status line from the first one says nothing about whether the last one answered.

Take an endpoint that answers `HTTP/1.1 307 Temporary Redirect` and points to a port where nothing listens. `on_header` sets `got_status` on the 307 line, libcurl follows the redirect, and the second connection is refused. In `finish`, `status` is still 307, so the present condition holds and the caller receives a Body failure with status 307. No body was cut short here: the URL that mattered never sent anything, and this should be a Transport failure with status 0.

Interim status lines cause the same mistake without any redirect. If a server sends `HTTP/1.1 103 Early Hints` and then closes the connection, `got_status` is true and `status` is 103, so the result is again a Body failure. A 1xx line only announces that an answer is still to come, which makes this a failure before the answer.

I considered clearing the flag when a redirect arrives, but `on_header` cannot tell reliably whether libcurl will follow a given 3xx answer. That depends on the Location header and on the redirect limit, and copying those rules into the callback would duplicate libcurl's own decision. Testing `status` for the 3xx range in `finish` is no better, because a 3xx answer that is not followed is a real final answer, and its body can break off like any other.

Counting avoids that guess. `Transfer` can count final status lines, and libcurl reports through `CURLINFO_REDIRECT_COUNT` how many redirects it actually followed. Each followed redirect uses up one final answer, so the last URL has answered exactly when the count of answers is larger than the count of redirects. In the 307 example the counts are 1 and 1, so the failure becomes Transport. When the redirect target answers 200 and then breaks off in the body, the counts are 2 and 1, so the failure stays Body with status 200.

The redirect limit deserves a check, because the transfer then ends with an error although the last URL did answer. The header gives a limit of 10. After ten followed redirects, an eleventh redirect answer is not followed, so the counts are 11 and 10, and the caller still gets a Body failure with that answer's status, as today. A redirect whose target libcurl refuses or cannot parse should count as followed by the time it fails, as I understand libcurl, so it becomes a Transport failure. This agrees with the header, which lists a malformed URL under Transport.

To recognise an interim line, I look at the first character of the code, which comes after the first space. This works for `HTTP/1.1 103 Early Hints` and for the shorter `HTTP/2 103` alike, whereas a fixed offset would work for only one of them. A line without a code is not treated as interim, so it counts as an answer, just as it sets the flag today. Every status line still clears the body, interim or not, so that behaviour does not move.

The redirect count has to be read in `finish` beside the response code, because the lane is closed before the stage is chosen on the failure path. The size limit check keeps its place ahead of the general case, since its message names the real cause. The failure text does not change in any branch, and successful transfers do not use the new comparison at all. I know that the RPC client puts this text into an "unreachable" message with the endpoint's origin, but whether it picks that wording by stage still has to be checked.

Tests should pin a redirect to a closed port and a lone 103 followed by a close, both expecting Transport and status 0. They should also cover a redirect to a server that promises more body than it sends, expecting Body with the second server's status. A plain truncated 200 answer completes the set, because it shows that the ordinary Body case still holds with counts of 1 and 0.

@@ -55,7 +55,9 @@
 struct Transfer {
     size_t max_body = kMaxResponseBody;
     std::string body;
-    bool got_status = false;
+    // Final status lines seen so far, those of followed redirects included. An interim line (1xx)
+    // only announces an answer and is not counted.
+    long answers = 0;
     bool over_limit = false;
 };
 
@@ -74,6 +76,16 @@
     return length;
 }
 
+// Tells whether a status line has a 1xx code, as "HTTP/1.1 103 Early Hints" and "HTTP/2 103" do.
+// The code is found by the space before it, since the version's length varies. A line without a
+// code is not interim.
+bool is_interim(std::string_view status_line)
+{
+    const size_t space = status_line.find(' ');
+    const size_t code = status_line.find_first_not_of(' ', space);
+    return code != std::string_view::npos && status_line[code] == '1';
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
@@ -81,8 +93,10 @@
     // libcurl passes one header line per call, status lines included, without a terminating zero;
     // hence the length test and the sized view.
     if (length >= 5 && std::string_view(data, 5) == "HTTP/") {
-        // A new status line (after a redirect, say) starts a new body.
-        transfer->got_status = true;
+        // A new status line (after a redirect, say) starts a new body. Only a final one counts as
+        // an answer: after an interim one the server still owes its reply.
+        if (!is_interim(std::string_view(data, length)))
+            ++transfer->answers;
         transfer->body.clear();
     }
     return length;
@@ -469,6 +483,13 @@
     CURL* handle = request.lane.easy;
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // The code above is that of the last status line received, which may belong to a redirect that
+    // was followed since, or be an interim one. Each followed redirect used up one final answer,
+    // so the last URL has answered only if there is one more. With a 307 to a dead port there is 1
+    // answer and 1 redirect, hence none from the last URL.
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    const bool answered = request.transfer.answers > redirects;
     // An easy handle must leave its multi handle before it can be added again or freed. The
     // connection stays in the multi handle's cache.
     curl_multi_remove_handle(request.lane.multi, handle);
@@ -489,16 +510,17 @@
     // A failed transfer may leave its connection in any state: drop it.
     request.lane.close();
     std::string text = request.error_text[0] ? request.error_text : curl_easy_strerror(request.result);
-    // Tested before the general case below, which would also match once a status line has been
-    // seen but would carry libcurl's less helpful text.
+    // Tested before the general case below, which would also match once the last URL has answered
+    // but would carry libcurl's less helpful text.
     if (request.transfer.over_limit)
         return std::unexpected(HttpFailure{HttpFailure::Stage::Body,
             "the response body is larger than " + std::to_string(request.transfer.max_body) + " bytes", status});
-    // The response code counts only the endpoint's own status lines, never a
-    // proxy's answer to CONNECT.
-    if (request.transfer.got_status && status > 0)
+    // The final answer had begun, so the status is its own. A proxy's answer
+    // to CONNECT is never counted.
+    if (answered && status > 0)
         return std::unexpected(HttpFailure{HttpFailure::Stage::Body, std::move(text), status});
-    // No answer from the endpoint was seen, so this failure carries no status.
+    // No final answer came from the last URL asked, so this failure carries no status, not even
+    // that of a redirect on the way or of an interim line.
     return std::unexpected(HttpFailure{HttpFailure::Stage::Transport, std::move(text)});
 }
 
